A message wait that is filtered to one window only knows the child windows that existed when the filter was made. If a child is created while the wait is running, its messages stay in the queue and the thread can sleep on. Such a retrieval should follow the window's subtree as it changes, so that new children are served and children moved elsewhere no longer match.

MakeFilter collects the subtree of hwnd a single time, under WindowLock(), into f.windows, and its comment admits that a child created later is not matched, even during a wait that uses the filter. RetrieveMessage then takes that filter as a const reference and uses the same list on every pass of its loop. The loop, however, releases the queue's mutex to run ProcessSentMessages, and a window procedure that runs there may well create a child. Whatever is posted to that child then fails the filter until the caller returns and builds a new one, which a blocking call may not do for a long time.

As an example, take a window A with one child B, and a filter made with first and last both 0. The list is A and B. A sent message makes A's procedure create C and post WM_COMMAND to it. On the next pass the present code still compares against A and B, so C's message is passed over. With the list collected again it holds A, B and C, and the message is returned. If first and last are both WM_TIMER, the WM_COMMAND is still refused, because the range is not affected by the refresh.

I move the collection into a helper, CollectFilterWindows, which MakeFilter and RetrieveMessage share. RetrieveMessage works on its own copy of the filter and calls the helper in the loop's increment expression. A continue statement and the normal end of the body both reach that expression, so every pass after the first sees the current subtree. The first pass uses the list as given, since the PeekMessage path builds it with MakeFilter in the same call. Keeping the signature's types means that the header and the callers stay as they are. Walking up the parents for each message inside Matches would also work, but it would take WindowLock() for every queued message instead of once per pass.

The increment expression runs with the queue's mutex held, and the helper then takes WindowLock(). That is the permitted order: a queue's mutex first, WindowLock() after it. The helper clears the list before it fills it, because CollectSubtree appends to its output. It returns early for a null hwnd and for (HWND)-1, whose filters have no list, so unfiltered loops pay only for copying an empty vector.

The refresh works in both directions: a child that is moved out of the subtree during the call stops matching, where the old list would have kept it. That agrees with what a newly made filter would say. A test should have a sent message's handler create a child and post to it, then check that the running filtered retrieval returns that message. A second case should move a child to another parent in the handler and check that its message stays queued. I would also check that a filter for (HWND)-1 still refuses messages that have a window.

@@ -319,17 +319,28 @@
   return std::find(windows.begin(), windows.end(), h) != windows.end();
 }
 
-// The subtree is collected once, here. A child window created later, even during a wait that uses
-// this filter, is not matched.
+namespace {
+
+// Lists the filter's window and its descendants as they are now, in place of what was listed
+// before. Filters for all windows or for thread messages have no list. A queue's mutex may be held
+// here, as WindowLock() comes after it in the lock order.
+void CollectFilterWindows(MessageFilter& f) {
+  if (!f.hwnd || f.hwnd == (HWND)-1) return;
+  std::lock_guard lock(WindowLock());
+  f.windows.clear();
+  CollectSubtree(f.hwnd, f.windows);
+}
+
+}  // namespace
+
+// The subtree is the one of this moment. RetrieveMessage keeps a copy of its own up to date while
+// it runs.
 MessageFilter MakeFilter(HWND hwnd, UINT first, UINT last) {
   MessageFilter f;
   f.hwnd = hwnd;
   f.first = first;
   f.last = last;
-  if (hwnd && hwnd != (HWND)-1) {
-    std::lock_guard lock(WindowLock());
-    CollectSubtree(hwnd, f.windows);
-  }
+  CollectFilterWindows(f);
   return f;
 }
 
@@ -415,9 +426,13 @@
 
 }  // namespace
 
-bool RetrieveMessage(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove, bool wait) {
+// Handlers of sent messages and the idle hook may create, move or destroy windows while the queue
+// is unlocked, so each pass after the first collects the filter's windows again. A child created
+// during the wait is then served too.
+bool RetrieveMessage(ThreadQueue& q, MSG* out, const MessageFilter& given, bool remove, bool wait) {
+  MessageFilter filter = given;
   std::unique_lock lock(q.mutex);
-  for (;;) {
+  for (;; CollectFilterWindows(filter)) {
     // Sent messages are handled whatever the filter or `remove` says, and the scan then starts
     // again, since their handlers may have changed the queue.
     if (!q.sent.empty()) {
